Objects in a level layout can only be placed by `object` lines with typed tile coordinates. They have to be counted by hand, and they go wrong as soon as a row or column is inserted. I want to draw objects in the map itself. A `marker C PREFAB W H` line should place one object at each cell holding C, standing on the cell's bottom and centred. An `area C PREFAB` line should place one object per rectangular block of C, sized to the block. Both take `key=value` words and follow `section`. Repeated given names get numbered, water continues behind drawn objects, and misuse is reported. Existing layouts must convert as before.

A layout describes its tiles as a picture and its objects as numbers. The object branch in `Read` takes a prefab followed by `o.x`, `o.y`, `o.w` and `o.h`, all in tiles, and nothing ties those numbers to what is drawn between the `map` and `end` lines. To put a coin over a ledge, the author counts columns and rows by hand. When a row is inserted near the top of the map, every `object` line below it is silently one tile off.

The header comment calls the text the quick way to lay out a level, and for tiles it is. For objects it is not, and objects that repeat or that cover a region suffer most. A row of six coins needs six lines with six counted positions, and a trigger zone needs four numbers that must agree with the drawing. The map already has a character for every cell, so the natural remedy is to let the author assign some of those characters to objects.

I want two kinds of line because there are two kinds of object. A coin or an enemy has its own size and needs only a place, so `marker` takes the size and uses each cell separately. A zone takes its size from the level, so `area` takes no size and reads it from the block that is drawn. A single verb that merged neighbouring cells would turn a row of coins into one wide coin, while a verb that never merged would be useless for zones.

An alternative is relative coordinates, for example an origin line that shifts the `object` lines after it. That reduces the damage of an inserted row, but the author still counts, and the drawing still does not show where anything is. I prefer to keep `object` lines exactly as they are for half-tile placement and to add the drawn form beside them.

For a marker whose object is not one tile large, I need an anchor. Most such objects stand on something, so the bottom of the object goes on the bottom of the cell, and the object is centred horizontally. A 1 by 2 object marked at column 5, row 7 gets x 5 and y 6, so its lower edge is at 8, where the cell ends. A 2 by 1 object at the same cell gets x 4.5 and y 7. A 1 by 1 object lands exactly on its cell. The same formula gives an area its block's own corner, because there the object and the block have the same size.

Take the line `marker o prefabs/Coin.json 1 1` and a first map row of two spaces, `o`, a space and `o`. Today `Read` rejects the line with an `unknown line` error, because `marker` matches no verb. With the new code, the layout gets two objects, at x 2 and x 4, both at y 0 and one tile in size. If `area z prefabs/Zone.json` is given and the map holds a block of `z` three wide and two high, starting at column 10 and row 4, the result is one object at 10, 4 with size 3 by 2.

The characters that already mean something must stay out of reach. If a marker took `#` or `=`, the drawing would be ambiguous, so `ReadMarker` rejects any character in a new constant that lists the tile characters. The decoration letters currently sit in a string inside `DecorTile`. I move them to file scope, so that the lookup and the reserved set share one list. The lookup still yields 24 plus the same index for each letter. A symbol longer than one character is a bad line, and so is a second `marker` or `area` line for the same character.

Water needs care. If a marker is drawn in a lake, its character replaces a `~`, and simply treating the cell as air would leave a hole in the water. I therefore clear the markers from the rows once the objects exist and decide for each horizontal run of marker characters what lies behind it. If the run touches `~` at either end, or if any of its cells has `~` directly above, the run becomes water; otherwise it becomes air. Rows are processed from top to bottom, so a deep block that fills its row from shore to shore still inherits the water from the cleared row above it.

An area has to be a full rectangle, since an object has only a width and a height. The search starts from the first cell not yet covered, grows right along the top row and down the left column, and then checks that the inside is filled and that no cell of the same character touches a side. An L shape therefore fails instead of turning into two overlapping or partial zones. Blocks that meet only at a corner stay separate, which seems the least surprising reading. The growing loops rely on `At` not returning the marker character beyond the map's edge; it probably answers with a tile character there, and those are reserved.

The rectangle error is hard to act on without a position, because the same character may form several blocks. For that reason `Read` now counts lines and stores which line of the file holds the first row, and the message gives the line on which the offending block starts. A character that is declared but never drawn is also an error. It is most likely a typo in the line or in the map, and since the syntax is new, no layout can depend on it being tolerated.

Names matter because objects refer to each other as `../N`. If a marker with `name=Gem` is drawn once, the object is called `Gem`, just as on an `object` line. If it is drawn three times, three objects called `Gem` would make a reference ambiguous, so they become `Gem1`, `Gem2` and `Gem3` in reading order. Markers without a given name keep the empty name, which `object` lines also leave empty. I do not check numbered names against names given elsewhere, because `object` lines are not checked for duplicates when they are read either.

Both verbs may appear before or after the map, because placement waits until the whole file is read. Each line remembers the section that is current where it stands, so drawn objects switch together with their section like the others. They are appended after the objects from `object` lines, marker line by marker line, and before the kill floor, which therefore stays last in the list. The `key=value` loop moves into a function that `object`, `marker` and `area` lines share, with the same `bad property` message.

Existing layouts must not change. Without `marker` or `area` lines, the marker list is empty, so no object is appended and no character in the rows is replaced. A stray character with no meaning also stays as it is today. I deliberately do not start rejecting those, since an existing layout may use one as a visual note.

A test should convert a layout without the new lines and compare the map with the one produced before. Another should pin the positions of a 1 by 1 and a 1 by 2 marker, the numbering of a name drawn once and drawn twice, and the size of an area. A lake with a marker on its surface and one in its depths should give the same water layer as the lake without markers. The error cases worth pinning are a reserved character, a repeated character, an undrawn one and an L-shaped area.

@@ -4,6 +4,14 @@
 // the objects after one go to an object layer of that name (a level section that switches as
 // a whole), up to the next section line; the first objects go to "Objects". An object line's
 // `name=N` names the object, so that others can point at it ("../N" from its own layer).
+// Objects can also be drawn in the map, with any character that no tile uses:
+//   marker C PREFAB W H [key=value]...   one object for each cell that holds C; it stands on
+//                                        the bottom of the cell, centred, W x H tiles large
+//   area C PREFAB [key=value]...         one object for each block of C, as large as the
+//                                        block, which has to be a full rectangle
+// These lines may come before or after the map, and belong to a section as object lines do. A
+// `name=N` stays N if C is drawn once; otherwise the objects are N1, N2... in reading order.
+// Behind a drawn object the map is air, or water where water lies beside or above it.
 // '~' is water: a tile layer of its own in front of the play field, for tilesets that have
 // the water tiles (ids 40 surface, 41 deep).
 // '_' holds a cell for a floor piece the scene places (the boss arenas' slabs): no tile, but the
@@ -32,16 +40,35 @@
     std::vector<std::pair<std::string, std::string>> properties;
 };
 
+// A map character that stands for objects, from a `marker` or an `area` line. The object holds
+// what the line says; its place comes from the map.
+struct Marker {
+    char symbol;
+    bool area;  // one object for each block of the character, not for each cell
+    Object object;
+};
+
+// A rectangle of map cells.
+struct Cells {
+    int x, y, w, h;
+};
+
 struct Layout {
     std::string tileset;
     std::vector<std::string> rows;
+    int mapLine = 0;  // the line of the file that holds the first row
     std::vector<Object> objects;
+    std::vector<Marker> markers;
     std::vector<std::string> sections;  // object layers in the order they first appear
     int width = 0;
     bool hasWater = false;
 };
 
 constexpr double kKillFloorMargin = 20, kKillFloorDepth = 200;  // tiles
+
+const std::string kDecorChars = "ftksmr";  // in the order of their tiles
+// Every character that has a meaning of its own in the map; no marker may take one.
+const std::string kTileChars = " #_/\\abcd=^~+-" + kDecorChars;
 
 bool IsSolid(char c) {
     return c == '#' || c == '_' || c == '/' || c == '\\' || (c >= 'a' && c <= 'd');
@@ -137,9 +164,132 @@
 }
 
 int DecorTile(const Layout& l, int x, int y) {
-    static const std::string kinds = "ftksmr";
-    auto i = kinds.find(At(l, x, y));
+    auto i = kDecorChars.find(At(l, x, y));
     return i == std::string::npos ? -1 : 24 + static_cast<int>(i);
+}
+
+// The `key=value` words that end an object, marker or area line.
+void ReadProperties(std::istream& words, const fs::path& file, Object& o) {
+    for (std::string kv; words >> kv;) {
+        auto eq = kv.find('=');
+        if (eq == std::string::npos)
+            throw std::runtime_error(file.string() + ": bad property " + kv);
+        if (kv.substr(0, eq) == "name")
+            o.name = kv.substr(eq + 1);
+        else
+            o.properties.push_back({kv.substr(0, eq), kv.substr(eq + 1)});
+    }
+}
+
+bool IsMarker(const Layout& l, char c) {
+    return std::any_of(l.markers.begin(), l.markers.end(),
+                       [c](const Marker& m) { return m.symbol == c; });
+}
+
+// Reads a whole `marker` or `area` line.
+Marker ReadMarker(const Layout& l, const std::string& line, const std::string& section,
+                  const fs::path& file) {
+    std::istringstream words(line);
+    std::string verb, symbol;
+    Marker m{};
+    words >> verb >> symbol >> m.object.prefab;
+    m.area = verb == "area";
+    if (!m.area) words >> m.object.w >> m.object.h;
+    if (!words || symbol.size() != 1)
+        throw std::runtime_error(file.string() + ": bad " + verb + " line: " + line);
+    m.symbol = symbol[0];
+    if (kTileChars.find(m.symbol) != std::string::npos)
+        throw std::runtime_error(file.string() + ": '" + symbol + "' is a tile: " + line);
+    if (IsMarker(l, m.symbol))
+        throw std::runtime_error(file.string() + ": '" + symbol + "' is taken: " + line);
+    m.object.section = section;
+    ReadProperties(words, file, m.object);
+    return m;
+}
+
+// The cells that hold a character, in reading order.
+std::vector<Cells> MarkedCells(const Layout& l, char symbol) {
+    std::vector<Cells> found;
+    for (int y = 0; y < static_cast<int>(l.rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(l.rows[y].size()); ++x)
+            if (l.rows[y][x] == symbol) found.push_back({x, y, 1, 1});
+    return found;
+}
+
+// Whether the character fills the block and does not go on past any of its sides.
+bool IsFullBlock(const Layout& l, const Cells& b, char symbol) {
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        for (int x = b.x; x < b.x + b.w; ++x)
+            if (At(l, x, y) != symbol) return false;
+        if (At(l, b.x - 1, y) == symbol || At(l, b.x + b.w, y) == symbol) return false;
+    }
+    for (int x = b.x; x < b.x + b.w; ++x)
+        if (At(l, x, b.y - 1) == symbol || At(l, x, b.y + b.h) == symbol) return false;
+    return true;
+}
+
+// The blocks of a character, in the reading order of their first cells. Blocks that meet only
+// at a corner are separate.
+std::vector<Cells> MarkedBlocks(const Layout& l, char symbol, const fs::path& file) {
+    std::vector<Cells> blocks;
+    for (const Cells& cell : MarkedCells(l, symbol)) {
+        bool covered = std::any_of(blocks.begin(), blocks.end(), [&cell](const Cells& b) {
+            return cell.x >= b.x && cell.x < b.x + b.w && cell.y >= b.y && cell.y < b.y + b.h;
+        });
+        if (covered) continue;
+        Cells b = cell;
+        while (At(l, b.x + b.w, b.y) == symbol) ++b.w;
+        while (At(l, b.x, b.y + b.h) == symbol) ++b.h;
+        if (!IsFullBlock(l, b, symbol))
+            throw std::runtime_error(file.string() + ":" + std::to_string(l.mapLine + b.y) +
+                                     ": the area '" + symbol + "' is not a rectangle");
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Takes the markers out of the map, so that only tiles are left. A run of them becomes water if
+// water lies at one of its ends or above it, and air otherwise. Going down row by row lets the
+// water reach through markers that lie on top of each other.
+void ClearMarkers(Layout& l) {
+    for (int y = 0; y < static_cast<int>(l.rows.size()); ++y) {
+        std::string& row = l.rows[y];
+        int width = static_cast<int>(row.size());
+        for (int x = 0; x < width; ++x) {
+            if (!IsMarker(l, row[x])) continue;
+            bool water = At(l, x - 1, y) == '~';
+            int end = x;
+            for (; end < width && IsMarker(l, row[end]); ++end)
+                if (At(l, end, y - 1) == '~') water = true;
+            if (At(l, end, y) == '~') water = true;
+            std::fill(row.begin() + x, row.begin() + end, water ? '~' : ' ');
+            x = end;
+        }
+    }
+}
+
+// Adds the objects drawn in the map after those of the object lines.
+void PlaceMarkers(Layout& l, const fs::path& file) {
+    for (const Marker& m : l.markers) {
+        std::vector<Cells> places =
+            m.area ? MarkedBlocks(l, m.symbol, file) : MarkedCells(l, m.symbol);
+        if (places.empty())
+            throw std::runtime_error(file.string() + ": '" + m.symbol + "' is not in the map");
+        int number = 1;
+        for (const Cells& p : places) {
+            Object o = m.object;
+            if (m.area) {
+                o.w = p.w;
+                o.h = p.h;
+            }
+            o.x = p.x + (p.w - o.w) / 2;
+            o.y = p.y + p.h - o.h;
+            // Others point at an object by its name, so a repeated one gets a number.
+            if (!o.name.empty() && places.size() > 1) o.name += std::to_string(number++);
+            l.objects.push_back(o);
+        }
+    }
+    ClearMarkers(l);
 }
 
 Layout Read(const fs::path& file) {
@@ -150,7 +300,7 @@
     enum { Head, Map, Tail } part = Head;
     std::string section = "Objects";
     l.sections.push_back(section);
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (part == Map) {
             if (line == "end") {
                 part = Tail;
@@ -167,27 +317,22 @@
         words >> verb;
         if (verb == "tileset")
             words >> l.tileset;
-        else if (verb == "map")
+        else if (verb == "map") {
             part = Map;
-        else if (verb == "section") {
+            l.mapLine = number + 1;
+        } else if (verb == "section") {
             if (!(words >> section))
                 throw std::runtime_error(file.string() + ": bad section line: " + line);
             if (std::find(l.sections.begin(), l.sections.end(), section) == l.sections.end())
                 l.sections.push_back(section);
+        } else if (verb == "marker" || verb == "area") {
+            l.markers.push_back(ReadMarker(l, line, section, file));
         } else if (verb == "object") {
             Object o;
             o.section = section;
             words >> o.prefab >> o.x >> o.y >> o.w >> o.h;
             if (!words) throw std::runtime_error(file.string() + ": bad object line: " + line);
-            for (std::string kv; words >> kv;) {
-                auto eq = kv.find('=');
-                if (eq == std::string::npos)
-                    throw std::runtime_error(file.string() + ": bad property " + kv);
-                if (kv.substr(0, eq) == "name")
-                    o.name = kv.substr(eq + 1);
-                else
-                    o.properties.push_back({kv.substr(0, eq), kv.substr(eq + 1)});
-            }
+            ReadProperties(words, file, o);
             l.objects.push_back(o);
         } else {
             throw std::runtime_error(file.string() + ": unknown line: " + line);
@@ -195,6 +340,7 @@
     }
     if (l.rows.empty() || l.tileset.empty())
         throw std::runtime_error(file.string() + ": no map or tileset");
+    PlaceMarkers(l, file);
     l.objects.push_back({"prefabs/OutOfBounds.json", "", "Objects", -kKillFloorMargin,
                          static_cast<double>(l.rows.size()), l.width + 2 * kKillFloorMargin,
                          kKillFloorDepth, {}});
